Hashing a key assembles every full eight-byte block of the message one byte at a time, even on little-endian machines, where memory already holds the bytes in the needed order. Add a direct path for those machines. Hash results must stay identical, because generated tables depend on them.

The loop in absorb calls load_le(p + i, 8) for each full block, and load_le builds the value by shifting byte i left by 8 * i and OR-ing it in. That is eight reads, shifts and ORs per block as written. An optimising compiler may merge them into one load, but nothing in the source guarantees it, and an unoptimised build probably runs the whole byte loop. Both the asset table lookup and the table builder call phf_hash once per key, so this work is repeated for each path.

I want a separate load_word for full blocks. When std::endian::native is little, it copies eight bytes into a std::uint64_t with std::memcpy. On any other byte order it calls load_le, so the value remains the little-endian one there too. Casting p to a std::uint64_t pointer would be shorter, but it would bring in alignment and aliasing problems that memcpy avoids. A length test inside load_le would also work, but absorb already knows that the block is full, so a separate function keeps that run-time test out. A byte swap for big-endian targets does not seem worth the extra code.

Take the key "/index.html", which has 11 bytes. Here whole is 8, so the loop runs once, on "/index.h". The present code assembles 0x682e7865646e692f from 0x2f, 0x69 and the six bytes after them. On a little-endian machine the new code gets 0x682e7865646e692f from a single copy, so v3 and v0 are mixed with the same m. For the three-byte message "abc", whole is 0 and the loop body does not run, before or after. An empty message also never reaches the memcpy, so a null data pointer is harmless there.

Since the tables depend on exact results, a test should pin fixed hash values for lengths 7, 8, 9 and 16, which lie around the block boundaries. It should also hash the same bytes from an odd offset in a buffer and expect the same result as from an aligned start. The fallback branch needs a big-endian build to be exercised.

@@ -43,6 +43,19 @@
   return m;
 }
 
+// Reads one full message block of 8 bytes, with the same value as load_le(p, 8). A little-endian
+// machine already stores the bytes in that order, so a plain copy is enough; memcpy needs no
+// alignment either.
+std::uint64_t load_word(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m = 0;
+    std::memcpy(&m, p, sizeof(m));
+    return m;
+  } else {
+    return load_le(p, sizeof(std::uint64_t));
+  }
+}
+
 // Absorbs the message; leaves the state ready for the finalisation.
 template <int C>
 State absorb(std::uint64_t k0, std::uint64_t k1, std::string_view data, bool wide) {
@@ -52,7 +65,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t whole = data.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le(p + i, 8);
+    const std::uint64_t m = load_word(p + i);
     s.v3 ^= m;
     for (int r = 0; r < C; ++r) s.round();
     s.v0 ^= m;
